Give operator dialogs a dependable owner window. Today both dialogs take the active window as parent. When the operator is working in another program there is none, so the dialog opens without an owner and can end up behind the window it blocks, which then looks frozen. When there is an owner and the host deletes it while the dialog is open, the program is likely to crash. A dialog should open on top of a visible, unminimized window of the application if there is one. If its owner is deleted, the request should count as unanswered.

Both dialogs are built the same way at present: a local `QMessageBox` or `QInputDialog` whose parent is `QApplication::activeWindow()`. That expression decides which window the dialog belongs to, and the local variable decides how long the dialog lives. Both decisions have a weak case, and the two cases are connected, because the parent is involved in each.

The first weak case is a null parent. `activeWindow()` returns the window with keyboard focus, so it is null whenever another program has the focus. For a printing library this is an ordinary situation, because a worker can raise a question in the middle of a long job while the operator is elsewhere. The dialog is application-modal, so it blocks the other windows at once, but without an owner the window manager has no reason to keep it above them. The operator then returns to a window that does not react and may not see why.

The second weak case is a parent that goes away. `exec()` runs an event loop, so timers, queued calls and calls marshalled from workers still run while the dialog is open. Any of them may delete the owner window. A `QWidget` deletes its children, and here the child is an object on the stack. Calling `delete` on a stack object is undefined behaviour, and its destructor would run a second time when the function returns.

I want to solve the two together. If I only chose a parent more often, more dialogs would have an owner, and more of them would be exposed to the deletion problem. If I only fixed the lifetime, the ownerless dialog would remain.

For the choice of owner, the active window stays the first candidate, so nothing changes when the application has the focus. Without one, I ask for `activeModalWidget()`, because a modal dialog that is already open blocks the windows below it, and the new dialog belongs on top of it. After that I take a suitable window from `topLevelWidgets()`. If there is none, the parent is null as it is now, which is right for a host that has no window yet.

A fallback window has to be suitable, not merely present. It must be visible. It must not be minimized, because on some platforms an owned dialog disappears together with its minimized owner, and a modal dialog that is off the screen is worse than one without an owner. Its window type must be `Qt::Window` or `Qt::Dialog`, which leaves out popups, tool tips and splash screens, since those go away by themselves.

Qt does not promise an order for `topLevelWidgets()`, so with several suitable windows I cannot say which of them is chosen. I accept that. Each of them is a window the operator can see, and the modal dialog, where the choice matters most, is handled before the list is searched.

For the lifetime, the dialog has to be on the heap, because its parent must be allowed to delete it. A `std::unique_ptr` would be wrong here, since it would delete the dialog again after the owner had done so. `QPointer` becomes null when the object is destroyed, so a small holder around a `QPointer` can delete whatever is left in its destructor, and deleting null does nothing. The holder also keeps the cleanup automatic on every return path, as the local variable does today.

I considered leaving the dialogs on the stack and detaching them when the owner emits `destroyed`. `QObject` emits that signal before it deletes its children, so it might work, but it means changing the parent of a visible modal window in the middle of the owner's destructor. `QDialog::exec()` already allows for the dialog being deleted while it runs: it returns instead of touching the object. Building on that is simpler.

After `exec()` the code must know whether the dialog still exists. The holder's `Exec()` therefore returns false when the `QPointer` has become null. In the message box this check comes before `clickedButton()` and before the lookup in `buttons`, because the keys of that map are pointers to buttons that were deleted with the box. In the input dialog, `&&` ensures that `result()` is only read from a living dialog, and `textValue()` is only read when `answer.Ok` is true.

What should the caller get when the dialog disappears? The message box already has a value for a box closed without a button, namely `unanswered`, which comes from `DefaultAnswer(request)`. Losing the owner is the same situation: nobody has answered. For input the matching result is a cancel with the initial value. I prefer this to an exception, because callers already handle these answers and would probably not expect a new kind of failure from a question.

Take a message with the buttons `mbYes` and `mbNo` whose owner is deleted by a timer while the box is open. Under the present lines the owner calls `delete` on the local `box`, and what follows is undefined, most likely a crash. Under the new lines `Exec()` returns false and the answer's `Result` is `mrNo`, which is 7. If the operator clicks Yes instead, the button is found in the map and the result is `mrYes`, which is 6, both before and after.

Take an input query with the initial value "12" in which the operator has typed "15" when the owner is deleted. The new lines give `Ok` false, `Result` equal to `mrCancel` and `Value` "12", exactly as if the operator had cancelled. With the owner alive and the dialog confirmed, `exec()` returns the same code that `result()` holds afterwards, so the value is still "15" with `mrOk`. The titles, texts, object names, modality and button captions are set with the same values as before.

A test should show a plain window, make sure no window is active, and check from a timer that the dialog's `parentWidget()` is that window; with the window minimized, the parent should be null. Two further tests should delete the owner from a timer while each dialog is open, and expect `mrNo` for a Yes and No message, and a cancel with the unchanged value for an input query. The header's promise about object names and modality still holds, so tests that find the dialogs by name should not need any change.

@@ -2,7 +2,9 @@
  * Shows a request as a modal Qt dialog and translates what the operator did into a TDialogAnswer.
  * Answer first gets itself onto the main thread, then requires a QApplication, then picks the
  * input dialog or the message box. Both run their own event loop in exec() and return only once
- * the dialog is closed.
+ * the dialog is closed. Each dialog is owned by a window of the application when one is on the
+ * screen. The host may delete that window while the dialog is open; the dialog goes with it and
+ * the request counts as unanswered.
  */
 #include "platform/ui/TQtDialogAnswerer.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +28,51 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A minimized window can take the dialogs it owns off the screen; popups, tool tips and splash
+// screens go away by themselves.
+bool CanOwnDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// activeWindow() is null while the operator works in another program. The dialog then belongs to
+// the modal dialog already open, else to any window the operator can see.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.begin(), windows.end(), CanOwnDialog);
+    return owner != windows.end() ? *owner : nullptr;
+}
+
+// A dialog on the heap, because its owner deletes it when the owner goes first. Otherwise it is
+// deleted here.
+template <typename Dialog>
+class TOwnedDialog {
+public:
+    TOwnedDialog() : dialog_(new Dialog(OwnerWindow())) {}
+    ~TOwnedDialog() { delete dialog_.data(); }
+    TOwnedDialog(const TOwnedDialog&) = delete;
+    TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Returns whether the dialog still exists; after false it must not be used.
+    bool Exec()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -58,23 +108,23 @@
 
 TDialogAnswer ShowMessageBox(const TDialogRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageDlg"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(ToQt(request.Caption));
-    box.setTextFormat(Qt::PlainText);  // operator texts are never markup
-    box.setText(ToQt(request.Text));
-    box.setIcon(IconOf(request.Type));
+    TOwnedDialog<QMessageBox> box;
+    box->setObjectName(QStringLiteral("MessageDlg"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(ToQt(request.Caption));
+    box->setTextFormat(Qt::PlainText);  // operator texts are never markup
+    box->setText(ToQt(request.Text));
+    box->setIcon(IconOf(request.Type));
 
     // Links each Qt button to the library's own, so the answer can be read from the button clicked
     // instead of from the return value of exec(), which is opaque for buttons added by text. The
     // box owns the buttons, so the pointers hold as long as it lives.
     std::map<QAbstractButton*, TMsgDlgBtn> buttons;
     for (TMsgDlgBtn button : request.ButtonOrder()) {
-        QPushButton* pushButton = box.addButton(ToQt(MsgDlgButtonCaption(button)), RoleOf(button));
+        QPushButton* pushButton = box->addButton(ToQt(MsgDlgButtonCaption(button)), RoleOf(button));
         buttons[pushButton] = button;
         if (button == request.DefaultButton)
-            box.setDefaultButton(pushButton);
+            box->setDefaultButton(pushButton);
     }
     // Escape and the window's close button give what an unanswered dialog gives.
     const TModalResult unanswered = DefaultAnswer(request).Result;
@@ -82,36 +132,38 @@
     // ordinary button matches and none is set here.
     for (const auto& [pushButton, button] : buttons)
         if (ModalResultOf(button) == unanswered && button != mbHelp)
-            box.setEscapeButton(pushButton);
+            box->setEscapeButton(pushButton);
 
-    box.exec();
     TDialogAnswer answer;
+    answer.Result = unanswered;
+    // A box deleted with its owner took its buttons along, so the map's pointers are dead too.
+    if (!box.Exec())
+        return answer;
     // A box closed without a button has a null clickedButton(), which is not in the map.
-    const auto clicked = buttons.find(box.clickedButton());
+    const auto clicked = buttons.find(box->clickedButton());
     if (clicked != buttons.end())
         answer.Result = ModalResultOf(clicked->second);
-    else
-        answer.Result = unanswered;
     return answer;
 }
 
 TDialogAnswer ShowInputDialog(const TDialogRequest& request)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("InputQuery"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(ToQt(request.Caption));
-    dialog.setLabelText(ToQt(request.Prompt));
-    dialog.setTextValue(ToQt(request.Value));
-    dialog.setOkButtonText(ToQt(MsgDlgButtonCaption(mbOK)));
-    dialog.setCancelButtonText(ToQt(MsgDlgButtonCaption(mbCancel)));
+    TOwnedDialog<QInputDialog> dialog;
+    dialog->setObjectName(QStringLiteral("InputQuery"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(ToQt(request.Caption));
+    dialog->setLabelText(ToQt(request.Prompt));
+    dialog->setTextValue(ToQt(request.Value));
+    dialog->setOkButtonText(ToQt(MsgDlgButtonCaption(mbOK)));
+    dialog->setCancelButtonText(ToQt(MsgDlgButtonCaption(mbCancel)));
 
     TDialogAnswer answer;
-    answer.Ok = dialog.exec() == QDialog::Accepted;
+    // A dialog deleted with its owner counts as cancelled.
+    answer.Ok = dialog.Exec() && dialog->result() == QDialog::Accepted;
     answer.Result = answer.Ok ? mrOk : mrCancel;
     // After a cancel the initial value goes back, not what was typed.
-    answer.Value = answer.Ok ? dialog.textValue().toStdString() : request.Value;
+    answer.Value = answer.Ok ? dialog->textValue().toStdString() : request.Value;
     return answer;
 }
 
